The gathered-write corner tests can mistake something missing from a run for something that is there. A run that leaves no out.txt looks the same as one that leaves an empty file. If the whole run's console lacks the "Writing to OUT.TXT ..." line, an arbitrary prefix serves as the expected opening. Dots that reach the console's end give a nonsense count, and a console shorter than the opening throws. The small-disk test checks neither that its answer file was written whole nor that the console reached the dots. Such cases should be told apart and fail clearly, with the existing checks kept.

These tests rest on comparing two runs, so they are only as good as what they read back from each run. Several of the values they read have no way to say that there was nothing to read. I want absence to be a distinct result, so that it can neither match by accident nor turn into a misleading number.

The clearest case is RunTo. It starts with an empty std::string and fills it only if out.txt exists, so Ended::file is "" both for a file of no bytes and for no file at all. If the run with held blocks left no out.txt while the block-by-block run left an empty one, EXPECT_EQ(held.file, one_by_one.file) would compare "" with "" and pass. Those are two different ends, and telling such ends apart is the purpose of the comparison.

The failure point at byte 0 is where this matters in the first test. The expected content there is whole.file.substr(0, 0), which is also "", so the model check does not notice a missing file either. At byte 512 the expected content is 512 bytes long, and a missing file already fails. The gap is therefore narrow, but it sits on the very first block edge.

The pseudo-terminal comparison has the same blind spot by another route. It reads the file with dir.Read("out.txt"), and TempDir's Read returns no bytes when a file cannot be read. Making only RunTo more precise would leave this comparison wrong, because an absent file would arrive as "" on the terminal side. Both sides need to go through the same reading function.

I make Ended::file a std::optional<std::string> and move the reading into LeftIn, which returns std::nullopt when out.txt does not exist. A separate boolean beside the string would also work, but every comparison would then need a second check that is easy to forget. With the optional, the existing EXPECT_EQ between the two runs becomes stricter without being rewritten. LeftIn also fails the test when the file exists but cannot be opened, since that would otherwise read as empty too.

For the model check I have to decide what to demand at byte 0. The comparison with the block-by-block run now requires both runs to agree on whether a file exists, which is what the test is about. Whether the program must leave an empty file there is a separate claim that the present checks do not make, so I compare held.file.value_or("") with the expected prefix. For any later failure point the prefix is not empty, so a missing file still fails there.

The second case is the opening of the console. The present code takes whole.console.substr(0, whole.console.find(...) + 24). If the line is not found, find returns npos, and adding 24 wraps around to 23. The variable head then holds the first 23 characters of whatever the console shows, and every failure point is checked against that prefix. The literal 24 also has to be kept equal to the length of the text by hand.

DotsOf searches for the same line and already returns npos when it is missing, so the text and the position logic stand in two places. I put the text in kHeading and the search in DotsBegin, which both DotsOf and the test use. The test asserts that the position is not npos before it cuts head from the console. With that assertion a missing line stops the test at once and prints the console.

DotsOf has its own wraparound at the other end. It subtracts at from the result of find_first_not_of, and that result is npos when the console ends in dots. Take a console that is only the heading, 24 characters long, followed by ten dots. With a 64-bit size_t the present function returns 18446744073709551591, while the new one uses the console's size as the end and returns 34 - 24, which is 10. Nothing is loosened in the first test, because the comparison with the report still fails if the console stops after the dots.

That comparison needs care as well. It calls held.console.substr(head.size(), report.size()), and std::string::substr throws std::out_of_range when the start lies beyond the end of the string. A held run with an empty console would thus end the test with an exception and skip the remaining failure points. I compare the front of the console with head + report instead, starting at position 0, which cannot throw. The same characters are checked, and a short console gives an ordinary mismatch.

For a normal point the results stay as they are. With a failure at byte 512, block is 1 and next is 16, so dots is 17 * 3 + 1, which is 52. DotsOf finds the first character after those dots as before, and the report follows the same head. I also check that the whole run shows kEntries * kLinesPerEntry dots. The model already expects that number when the failure comes only as the file is closed, so the check ties the reference run to the same count.

In the small-disk test, a missing file passes two checks without any evidence. With held.file equal to "", the comparison is between "" and records.substr(0, 0), and EXPECT_LT sees 0 below the size of the records. If both runs lost the file, the comparison between them would agree too. I therefore assert that the held run left a file before looking at its content. The answer file is also written through a temporary std::ofstream whose state is ignored, so I keep the stream, flush it and assert that the write succeeded. Otherwise a cut input would surface later as a puzzling difference in the output.

The same test compares the two consoles with each other but never looks at what they show, so two consoles that both stop before the heading would agree. With DotsOf safe for a console that ends in dots, I can require its result to be at most 6000 * kLinesPerEntry. The npos returned for a missing heading exceeds that bound and fails. I do not demand an exact count, because the console shares the disk and may itself be cut. The opening text is written before the dots and should fit in the first page or so, which makes the heading a fair expectation even for the smallest room.

What these checks must pin down is that absence and emptiness differ in the two file comparisons of the first test's loop where the block-by-block run is involved, and that positions are checked before they are used in arithmetic. The failure points, the errors and the disk sizes remain as they are. The only extra dependency is the standard header for std::optional, which fits a file that already uses std::filesystem and structured bindings.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,28 @@
   return options;
 }
 
+// How a run ended. Its mail-merge file is nullopt when it left none, which
+// is another end than an empty file.
 struct Ended {
   int status;
-  std::string console, file;
+  std::string console;
+  std::optional<std::string> file;
 };
+
+// The bytes of out.txt, or nullopt when there is no such file. One that is
+// there but cannot be read fails the test: it must not pass for empty.
+std::optional<std::string> LeftIn(const std::filesystem::path& dir) {
+  const std::filesystem::path path = dir / "out.txt";
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " is there but cannot be read";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Ended RunTo(const std::filesystem::path& dir, const RunOptions& options) {
   std::filesystem::remove(dir / "out.txt");
   BinaryRun run = RunVarnoBinary({"in.txt", "out.txt"}, dir, options);
-  std::string file;
-  if (std::filesystem::exists(dir / "out.txt")) {
-    std::ifstream in(dir / "out.txt", std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return {run.status, run.out, file};
+  return {run.status, run.out, LeftIn(dir)};
 }
 
 // The terminal adds a CR before every LF it is given.
@@ -71,12 +80,23 @@
   return seen;
 }
 
+// The line that the dots follow.
+const char kHeading[] = "Writing to OUT.TXT ...\r\n";
+
+// Where the dots begin, or npos when the console does not show the heading.
+std::size_t DotsBegin(const std::string& console) {
+  const std::size_t at = console.find(kHeading);
+  return at == std::string::npos ? at : at + std::strlen(kHeading);
+}
+
+// The number of dots after the heading, or npos without the heading. A
+// console cut inside its dots ends with them: they count up to its end.
 std::size_t DotsOf(const std::string& console) {
-  const std::string head = "Writing to OUT.TXT ...\r\n";
-  std::size_t at = console.find(head);
-  if (at == std::string::npos) return std::string::npos;
-  at += head.size();
-  return console.find_first_not_of('.', at) - at;
+  const std::size_t begin = DotsBegin(console);
+  if (begin == std::string::npos) return std::string::npos;
+  std::size_t end = console.find_first_not_of('.', begin);
+  if (end == std::string::npos) end = console.size();
+  return end - begin;
 }
 
 // What writing block by block leaves when the file's writes fail from byte
@@ -93,9 +113,13 @@
   dir.Write("in.txt", answers);
   const Ended whole = RunTo(dir.path(), Shimmed({}, false));
   ASSERT_EQ(whole.status, 0);
-  const std::size_t size = whole.file.size();
+  ASSERT_TRUE(whole.file.has_value()) << "the whole run left no mail-merge file";
+  const std::size_t size = whole.file->size();
   ASSERT_EQ(size, (kEntries - 1) * kRecord);  // the last entry, which no line ends, is left out
-  const std::string head = whole.console.substr(0, whole.console.find("Writing to OUT.TXT ...\r\n") + 24);
+  const std::size_t dots_begin = DotsBegin(whole.console);
+  ASSERT_NE(dots_begin, std::string::npos) << "no heading on the console: " << whole.console;
+  const std::string head = whole.console.substr(0, dots_begin);
+  EXPECT_EQ(DotsOf(whole.console), kEntries * kLinesPerEntry);
   struct Error {
     int number;
     const char* report;
@@ -135,18 +159,22 @@
         ASSERT_TRUE(terminal.Ended(10s));
         EXPECT_EQ(terminal.status(), one_by_one.status);
         EXPECT_EQ(Written(terminal.seen()), one_by_one.console + "\r\n" + kWait + "\r\n");
-        EXPECT_EQ(dir.Read("out.txt"), one_by_one.file);
+        EXPECT_EQ(LeftIn(dir.path()), one_by_one.file);
       }
       // and the model
       const std::size_t block = at / kBlock, next = (block + 1) * kBlock / kRecord;
       const std::size_t dots = next < kEntries - 1 ? (next + 1) * kLinesPerEntry + 1 : kEntries * kLinesPerEntry;
       EXPECT_EQ(held.status, 1);
-      EXPECT_EQ(held.file, whole.file.substr(0, at));
+      // Whether a file without a byte is there at all is held to the run
+      // writing block by block, above; here only the bytes count.
+      EXPECT_EQ(held.file.value_or(""), whole.file->substr(0, at));
       EXPECT_EQ(held.console.substr(0, head.size()), head);
       EXPECT_EQ(DotsOf(held.console), dots);
       const std::string report = std::string(dots, '.') + (next < kEntries - 1 ? "" : "\r\nComplete.\r\n") + "\r\n" +
                                  error.report + " in module VARNO10  at address ";
-      EXPECT_EQ(held.console.substr(head.size(), report.size()), report);
+      // From the console's start, so that one shorter than the head is a
+      // mismatch and not an exception.
+      EXPECT_EQ(held.console.substr(0, head.size() + report.size()), head + report);
     }
 }
 
@@ -188,15 +216,22 @@
     SmallDisk disk(answers.size() + room);
     if (disk.path().empty())
       GTEST_SKIP() << "No small disk to fill: this host does not let the test mount a tmpfs (it needs root)";
-    { std::ofstream(disk.path() / "in.txt", std::ios::binary) << answers; }
+    {
+      std::ofstream in(disk.path() / "in.txt", std::ios::binary);
+      ASSERT_TRUE(in << answers && in.flush()) << "the answer file was not written whole";
+    }
     const Ended held = RunTo(disk.path(), Shimmed({}, false));
     const Ended one_by_one = RunTo(disk.path(), Shimmed({}, true));
     EXPECT_EQ(held.status, 1);
     EXPECT_EQ(held.status, one_by_one.status);
     EXPECT_EQ(held.console, one_by_one.console);
     EXPECT_EQ(held.file, one_by_one.file);
-    EXPECT_EQ(held.file, records.substr(0, held.file.size()));
-    EXPECT_LT(held.file.size(), records.size());
+    // The console came as far as its dots (npos, without the heading, is
+    // more than any count), even if the disk cut it inside them.
+    EXPECT_LE(DotsOf(held.console), 6000 * kLinesPerEntry);
+    ASSERT_TRUE(held.file.has_value()) << "the run left no mail-merge file";
+    EXPECT_EQ(*held.file, records.substr(0, held.file->size()));
+    EXPECT_LT(held.file->size(), records.size());
   }
 }
 
